An observer in NotificationCenter can ask for one exact name or, with an empty name, for every name. Code interested in a group of related notifications must either register once per name, and miss names introduced later, or take everything and filter in its handler. Let the name given to addObserver end in `*` to observe the posted names that begin with the text before it, so `Calendar*` receives `CalendarChanged` and `Calendar`. Sender filtering and order of delivery should work as for other observers. A `*` in a posted name stays an ordinary character. Note that a registration already ending in `*` now matches more names.

Today the name passed to addObserver has two meanings. listFor sends an empty name to ofEveryName_ and any other string to byName_[name], so a non-empty name is always an exact key. On the posting side, forEachMatch calls byName_.find(name) with the posted name and walks the list it finds together with ofEveryName_. Nothing exists between one name and all names, so an observer of a related group has to register several times or filter inside its handler.

The second workaround has a cost beyond the extra code. postIfObserved makes its details only when the post reaches an observer, which is meant for posters whose details cost something to make. An observer with an empty name and a null object counts as reached by every post, even when its handler throws most of them away. If the center itself knows which names are wanted, a post outside the group should not count that observer at all.

I can express the group in the name string that addObserver already takes. A trailing `*` is familiar, needs no new overload and leaves every existing signature alone. I restrict it to the last character, because a prefix test covers related names and a general pattern language would bring escaping rules that nobody needs here. The constant kFamilyMark, with namesFamily and familyPrefix beside it, keeps that rule in one place.

The next question is where such an entry is stored. Leaving it in byName_ under the key `Calendar*` does not work, since a post of `CalendarChanged` looks up `CalendarChanged` and never meets that key. Looking up every possible prefix of the posted name would mean many hash look-ups per post. ofEveryName_ is already walked on each post, so I let listFor put these observers there too. Each of them then costs a post one short prefix comparison.

That choice also settles the order of delivery. The loop in forEachMatch picks the entry with the lower id whenever both lists have one left, so an observer of a group falls into its place by registration order without further work. A third list would need a three-way merge as well as a new member in the class. The comment at listFor has to say that ofEveryName_ now holds both sorts, because the name of that list suggests only one.

What must change in matching is the assumption that everything in ofEveryName_ wants every post. The matches lambda checks only the object today. I give it a second argument, ofThisName, for which the loop passes takeNamed. Entries from the named list were found by the posted name, so they skip the name comparison. Entries from the other list go through observesName, which accepts everything when the observed name is empty and otherwise tests the prefix. The object condition stays the same for both.

Take an observer with id 1 for `CalendarChanged` and another with id 2 for `Calendar*`, both with a null object, and a post of `CalendarChanged`. Under the present lines find returns the list holding id 1, the second observer sits under its own literal key, and only id 1 is visited. Under the new lines id 2 is in ofEveryName_, its prefix is `Calendar`, starts_with gives true, and the visits are id 1 and then id 2. A post of `ReachabilityChanged` visits neither of them in either version.

The edges follow from the prefix test. A post of exactly `Calendar` reaches `Calendar*`, because a string begins with itself, while `Calend` and `calendarChanged` do not. A bare `*` leaves an empty prefix and so observes every name, just as the empty name does. familyPrefix removes one character and must not be given an empty string, so observesName checks name.empty() first. Only the observed name is interpreted: an exact observer of `Calendar` is still not reached by a post named `Calendar*`.

There is one compatibility point. A registration whose name already ends in `*` is reached today only by a post of that literal string. It still receives that post, since `Calendar*` begins with `Calendar`, but it now receives the other names with that prefix as well. Callers mostly pass named constants such as kBatchCommandCompleted, and those probably do not end in `*`, though that is worth checking. The public comment that an empty name observes every name remains true.

A test should register `Calendar*` between two exact observers of `CalendarChanged` and check that the three calls come in registration order. It should also pin down that `Calendar` matches and `Calend` does not, that a bare `*` receives any name, and that an object given with a group still excludes other senders. For postIfObserved, a name outside the group should answer false without calling userInfo, and a name inside it should answer true. Finally, removing the token should bring observerCount back to zero and stop further calls.

@@ -7,9 +7,29 @@
 
 namespace pf {
 
+namespace {
+
+// An observer added for a name that ends in this mark observes a family: the posted names
+// that begin with what stands before the mark. "Calendar*" is reached by "CalendarChanged"
+// and by "Calendar" itself; the mark alone observes every name, as the empty name does.
+// In a posted name the mark is a character like any other.
+constexpr char kFamilyMark = '*';
+
+bool namesFamily(std::string_view observed) {
+    return !observed.empty() && observed.back() == kFamilyMark;
+}
+
+// What the names of an observed family begin with. Only for a name that names a family.
+std::string_view familyPrefix(std::string_view observed) {
+    observed.remove_suffix(1);
+    return observed;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
     uint64_t id = 0;
-    std::string name;
+    std::string name;  // as it was given: one name, a family with its mark, or empty for every name
     const void* object = nullptr;
     Handler handler;
 
@@ -44,6 +64,12 @@
         });
     }
 
+    // Whether a post of this name reaches the observer. Only for observers of a family or of
+    // every name: those of one name are looked up by it and need no asking.
+    bool observesName(std::string_view posted) const {
+        if (name.empty()) return true;
+        return posted.starts_with(familyPrefix(name));
+    }
 };
 
 // The observers one post reaches, kept alive while their handlers run: a few inline, any
@@ -75,10 +101,14 @@
     return *center;
 }
 
+// The observers of a family share the list with those of every name: a posted name cannot
+// look them up, so each post asks them in turn.
 NotificationCenter::Entries& NotificationCenter::listFor(const std::string& name) {
-    return name.empty() ? ofEveryName_ : byName_[name];
-}
-
+    const bool ofOneName = !name.empty() && !namesFamily(name);
+    return ofOneName ? byName_[name] : ofEveryName_;
+}
+
+// A name ending in kFamilyMark observes the family of names that begin with the rest of it.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
     auto entry = std::make_shared<Entry>();
     entry->name = std::move(name);
@@ -118,7 +148,11 @@
 
 template <typename Visit>
 void NotificationCenter::forEachMatch(std::string_view name, const void* object, Visit visit) const {
-    const auto matches = [&](const Entry& entry) { return entry.object == nullptr || entry.object == object; };
+    // `ofThisName`: the entry was looked up by the posted name, which then needs no comparing.
+    const auto matches = [&](const Entry& entry, bool ofThisName) {
+        if (!ofThisName && !entry.observesName(name)) return false;
+        return entry.object == nullptr || entry.object == object;
+    };
     static const Entries kNone;
     const auto named = byName_.find(name);
     const Entries& ofName = named == byName_.end() ? kNone : named->second;
@@ -128,7 +162,7 @@
     while (one != ofName.end() || every != ofEveryName_.end()) {
         const bool takeNamed = every == ofEveryName_.end() || (one != ofName.end() && (*one)->id < (*every)->id);
         const std::shared_ptr<Entry>& entry = takeNamed ? *one++ : *every++;
-        if (matches(*entry) && !visit(entry)) return;
+        if (matches(*entry, takeNamed) && !visit(entry)) return;
     }
 }
 
